The desktop opener test changes PATH and is meant to put it back. When PATH was not set beforehand, the test leaves it set to an empty string, which means something different to a program lookup. The test should leave PATH as it found it, whether set or unset, so that tests running later in the same process see an unchanged environment.

The test saves PATH in `oldPath`, using "" when `std::getenv("PATH")` returns null, and later passes `oldPath` to `setenv`. That fallback merges two different states, because an unset variable and an empty one both become the empty string. `setenv` can only write a value, so the unset state never comes back. The two states are not equivalent for a lookup: with no PATH, `execvp` falls back to a system default, while an empty PATH commonly means the current directory.

With PATH equal to "/usr/bin:/bin", the present lines restore "/usr/bin:/bin", and the new ones do the same. With PATH unset, the present lines leave PATH="" after the test, whereas the new ones call `unsetenv`, so `std::getenv("PATH")` returns null again. A PATH that was set but empty still comes back as empty, because whether it was set is remembered separately from its value.

I could keep the two restore calls and put a condition in front of each, but that repeats the decision. The restore would also still be skipped if something threw between changing PATH and putting it back. A small struct that reads PATH when it is constructed and restores it in its destructor makes the decision once, and also covers the early return from `ASSERT_TRUE(started)`. It has to be declared before the first `setenv`, otherwise it would save the test's own value.

The consequence is that PATH keeps pointing at the card's "bin" folder while the test polls for "opened", and is then switched directly to "nowhere". That is harmless: the polling only checks for a file and sleeps, and the stand-in script calls `/bin/mv` by its full path. The existing expectations on the recorded argument and on the missing opener stay as they are. To check the fix, it is enough to run this test with PATH unset and confirm that `std::getenv("PATH")` is null afterwards.

@@ -221,16 +221,32 @@
     EXPECT_FALSE(StartDetachedProcess((card.root() / "not-executable").string(), {}));
 }
 
+namespace {
+
+// Puts PATH back at the end of the scope as it was found, unset included.
+struct PathRestorer {
+    const bool wasSet = std::getenv("PATH") != nullptr;
+    const std::string value = wasSet ? std::getenv("PATH") : "";
+    ~PathRestorer() {
+        if (wasSet) {
+            setenv("PATH", value.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+};
+
+}  // namespace
+
 // The desktop's opener is whatever "xdg-open" PATH finds; a stand-in records how it was called.
 TEST(Process, OpensADocumentWithTheDesktopOpener) {
     TempCard card;
     card.Write("bin/xdg-open",
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > opened.tmp\n/bin/mv opened.tmp opened\n");
     ASSERT_EQ(::chmod((card.root() / "bin/xdg-open").c_str(), 0755), 0);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    PathRestorer restorer;
     setenv("PATH", (card.root() / "bin").c_str(), 1);
     const bool started = OpenWithDefaultApplication("-manual 1.pdf");
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started);
     for (int i = 0; i < 200 && !card.Exists("opened"); ++i) {
         std::this_thread::sleep_for(50ms);
@@ -240,5 +256,4 @@
 
     setenv("PATH", (card.root() / "nowhere").c_str(), 1);
     EXPECT_FALSE(OpenWithDefaultApplication("manual.pdf"));
-    setenv("PATH", oldPath.c_str(), 1);
-}
+}
